The tests for a file name's two text forms miss mistakes at the edges. A path text turned back into bytes could split a character outside the BMP whose second UTF-16 half looks like an escaped stray byte, and every case would still pass. Nothing checks lone surrogates that stand for no byte, valid characters right beside the forbidden UTF-8 ranges, the byte FF, or a decodable flag that holds a stale value beforehand. Please cover these edges without loosening any present check, because a mistake there makes a path name the wrong file.

The path form of a name exists so that a path rebuilt from text reaches the same file. A stray byte becomes the lone surrogate 0xDC00 plus its value, and `pathBytesOf` has to undo that. The word that matters is "lone", because the same code units also occur as the second half of ordinary surrogate pairs. I therefore start by asking whether the present rows can tell a correct reverse conversion from one that ignores pairs.

They cannot. The only row beyond the BMP uses F0 9F 98 80, which is U+1F600, and in UTF-16 that is the pair D83D DE00. The second half, DE00, lies outside the range DC80 to DCFF that stands for stray bytes. A `pathBytesOf` that replaces each unit in that range without looking at the unit before it leaves this pair alone, so the row passes.

U+1F480 shows the difference. Its bytes are F0 9F 92 80 and its pair is D83D DC80, where DC80 is exactly what the stray byte 80 becomes. A careless reverse conversion yields U+FFFD for the D83D it has orphaned, followed by the byte 80, so EF BF BD 80 comes back instead of F0 9F 92 80. With the new row, `pathText` compares the result with the original name and fails at once. Under the present rows, the same mistake goes unnoticed.

I also want that pair followed directly by a stray E9, which gives the units D83D DC80 DCE9. Here the middle unit belongs to the pair and the last one is a byte, although both lie in the same range. A fix that merely checks whether the previous unit is some kind of surrogate would get this one wrong. I write the pair as two `QChar` values rather than as the character itself, so that the reader sees the clash in the expected text.

Some texts cannot come from any name, so the round trip in `pathText` never reaches them. The header promises that a lone surrogate outside U+DC80..U+DCFF becomes U+FFFD, but the rows that start from bytes have no way to express this. A separate table that starts from the text is the natural place. Adding a flag to the `pathText` table to skip the forward half would blur a test whose point is that both directions agree.

In that table I take DC7F and DD00, the units just outside the two ends of the range. For `a` followed by DC7F, the expected bytes are `a` and then EF BF BD. If the lower bound were off by one, the result would hold the byte 7F instead. To match them from the inside, the `pathText` table gets the name 80 FF, whose text is DC80 DCFF. Together these rows fix both bounds from both sides.

High surrogates need their own rows, one before an ordinary letter and one at the end of the text. In the first, the `z` must survive and not be taken for the missing second half. In the second, the conversion must not read past the end. The last row reverses a pair, DC80 and then D83D: neither unit forms a pair in that order, so the result is the byte 80 followed by U+FFFD.

The form meant for reading has a similar gap on its valid side. The table refuses F4 90 80 80, which is one past the last code point, but it never checks that F4 8F BF BF is accepted. A decoder with too strict a limit would show U+10FFFF as four escapes and mark the name undecodable without failing a test. I add that sequence along with E0 A0 80, which is U+0800, and ED 9F BF and EE 80 80, which are U+D7FF and U+E000. The last two also go into the path table, since a wrong surrogate limit there would turn valid characters into escapes.

The byte FF deserves a row in the reading form as well. It begins no UTF-8 sequence and is the highest value the two hex digits have to write, so `a` followed by FF must read as `a\xFF` with `decodable` false.

The flag is a separate matter. `displayName` checks `entry.decodable`, but that member is true by default in `FolderEntry`. A `displayNameOf` that only clears its flag for a bad name, and never sets it for a good one, could therefore pass when it is handed that member. The header says that the flag is set to whether the whole name was valid. I call the function directly with the flag starting as false and then as true, so for `nota.txt` a stale false must become true, and for a bad name a stale true must become false. I also call it once without a flag, because the parameter is optional.

Doing this inside `displayName` rather than in a new test means that each row of the table, old or new, goes through both starting values with no second list to maintain. The existing comparisons on the entry stay as they are, including the one that the bytes are kept exactly as given.

The expected values rest on the UTF-8 and UTF-16 definitions and on what the header documents, so I expect the program to meet them as it stands. In the byte literals I have to watch that no hex escape is followed by a character that is itself a hex digit; `z`, a dot or a closing quote is safe. The comment at the head of the file says that each table gives raw names, sizes or kinds with the text expected. Once one table starts from path texts and expects bytes, that is no longer true, so I reword it to match.

@@ -1,6 +1,6 @@
 /*
- * Checks the texts that stand for a folder entry. Each table gives raw names, sizes or kinds
- * together with the exact text expected, and the tests build entries with FolderEntry::make, so no
+ * Checks the texts that stand for a folder entry. Each table gives raw names, path texts, sizes or
+ * kinds together with the exact result expected. Entries are built with FolderEntry::make, so no
  * file has to exist. A name has two text forms: one for reading, with bad bytes written out as
  * escapes, and one for paths, which must turn back into the same bytes. Size, type and date are
  * compared with the Italian wording and number format.
@@ -23,6 +23,8 @@
     void displayName();
     void pathText_data();
     void pathText();
+    void pathBytes_data();
+    void pathBytes();
     void size_data();
     void size();
     void type_data();
@@ -61,6 +63,19 @@
     // F4 90 80 80 would give 0x100000 + 0x10000 = 0x110000, one past the last code point.
     QTest::newRow("above U+10FFFF")
         << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\\xF4\\x90\\x80\\x80") << false;
+    // The valid neighbours of the rows above: E0 A0 80 is the first code point that needs three
+    // bytes, ED 9F BF and EE 80 80 stand on either side of the surrogates, and F4 8F BF BF is the
+    // last code point there is.
+    QTest::newRow("the first of three bytes")
+        << QByteArray("\xe0\xa0\x80") << QStringLiteral("\u0800") << true;
+    QTest::newRow("just below the surrogates")
+        << QByteArray("\xed\x9f\xbf") << QStringLiteral("\uD7FF") << true;
+    QTest::newRow("just above the surrogates")
+        << QByteArray("\xee\x80\x80") << QStringLiteral("\uE000") << true;
+    QTest::newRow("the last code point")
+        << QByteArray("\xf4\x8f\xbf\xbf") << QStringLiteral("\U0010FFFF") << true;
+    // FF begins no sequence at all and is the highest byte an escape has to write.
+    QTest::newRow("the highest byte") << QByteArray("a\xff") << QStringLiteral("a\\xFF") << false;
     QTest::newRow("cut short at the end")
         << QByteArray("ab\xe2\x82") << QStringLiteral("ab\\xE2\\x82") << false;
     // E2 announces three bytes, but z can't continue the sequence. Decoding has to take up again
@@ -80,6 +95,14 @@
     // The bytes are kept exactly as given, whatever the shown text looks like, since the file can
     // be reached by nothing else.
     QCOMPARE(entry.name, name);
+    // An entry's flag is true by default, which would hide a flag that is only ever cleared. Asked
+    // directly, the function has to set it both ways, whatever it held before.
+    QCOMPARE(displayNameOf(name), shown);
+    for (const bool before : {false, true}) {
+        bool told = before;
+        QCOMPARE(displayNameOf(name, &told), shown);
+        QCOMPARE(told, decodable);
+    }
 }
 
 // What the fields get of a chosen name: every valid character exact, each
@@ -100,6 +123,16 @@
         << QByteArray("caf\\xE9.txt") << QStringLiteral("caf\\xE9.txt");
     QTest::newRow("beyond the BMP")
         << QByteArray("\xf0\x9f\x98\x80.png") << QStringLiteral("😀.png");
+    // U+1F480 is the pair D83D DC80, and its second half is also what the stray byte 80 becomes.
+    // It means the byte only when it stands alone, so the way back has to see the pair first.
+    QTest::newRow("a pair ending like a stray byte")
+        << QByteArray("\xf0\x9f\x92\x80.png")
+        << QString(QChar(0xD83D)) + QChar(0xDC80) + QStringLiteral(".png");
+    QTest::newRow("a stray byte after such a pair")
+        << QByteArray("\xf0\x9f\x92\x80\xe9")
+        << QString(QChar(0xD83D)) + QChar(0xDC80) + QChar(0xDCE9);
+    QTest::newRow("on either side of the surrogates, valid")
+        << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QStringLiteral("\uD7FF\uE000");
     // A stray byte becomes 0xDC00 plus its value: E9 gives 0xDCE9. Valid UTF-8 can't produce a
     // lone surrogate, so the way back is clear.
     QTest::newRow("Latin-1") << QByteArray("caf\xe9.txt")
@@ -111,6 +144,9 @@
         << QByteArray("\xed\xb3\xa9") << QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDCA9);
     QTest::newRow("cut short at the end")
         << QByteArray("ab\xe2\x82") << QStringLiteral("ab") + QChar(0xDCE2) + QChar(0xDC82);
+    // Both ends of the range that stands for stray bytes.
+    QTest::newRow("the lowest and the highest stray byte")
+        << QByteArray("\x80\xff") << QString(QChar(0xDC80)) + QChar(0xDCFF);
 }
 
 void TestFolderTexts::pathText()
@@ -121,6 +157,35 @@
     // The way back matters as much as the way there: a path rebuilt from the text must name the
     // same file.
     QCOMPARE(pathBytesOf(text), name);
+}
+
+// Texts that no name gives, which the round trip above can't reach. A lone surrogate outside
+// U+DC80..U+DCFF stands for no byte and comes back as U+FFFD, EF BF BD in UTF-8.
+void TestFolderTexts::pathBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("just below the stray bytes")
+        << QStringLiteral("a") + QChar(0xDC7F) << QByteArray("a\xef\xbf\xbd");
+    QTest::newRow("just above the stray bytes")
+        << QStringLiteral("a") + QChar(0xDD00) << QByteArray("a\xef\xbf\xbd");
+    // The z is no second half and has to be kept.
+    QTest::newRow("a high surrogate before a letter")
+        << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("z")
+        << QByteArray("a\xef\xbf\xbdz");
+    QTest::newRow("a high surrogate at the end")
+        << QStringLiteral("ab") + QChar(0xD83D) << QByteArray("ab\xef\xbf\xbd");
+    // In this order the two halves make no pair: the first is the byte 80, the second is nothing.
+    QTest::newRow("a pair the wrong way round")
+        << QString(QChar(0xDC80)) + QChar(0xD83D) << QByteArray("\x80\xef\xbf\xbd");
+}
+
+void TestFolderTexts::pathBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(pathBytesOf(text), bytes);
 }
 
 void TestFolderTexts::size_data()
